When the root certificates are installed, the first bundled file that cannot be used stops the installation, and the exception names that file alone. If several bundled files are broken, or the deployment's extra root is broken too, whoever repairs the build finds the next problem only after fixing the previous one and starting again. One failed installation should report all the broken bundled files and a broken deployment value together. The exception should still be the one thrown today for the first problem, with the further ones listed in addition. A single problem should be reported as it is now, and a failed installation must still leave the default TLS configuration untouched.

`installRootCertificates` starts from the system list, appends one root per path from `bundleFiles()`, and then appends the result of `extraRoots()`. Both kinds of source signal a problem by throwing a `flog::exception`. The loop has no handler, so the first throw leaves the whole function. The later paths are never opened, and the deployment value is never parsed.

That is the right outcome for the trust store, because a partial set must not become the default. It is a poor outcome for the report, though. The exception carries one `file` field, and nothing tells the reader whether it describes the only broken root or the first of several. The client installs the trust store at start-up, so each round of repair probably costs a rebuild and another start.

Take a bundle list of `:/certs/a.pem`, `:/certs/b.pem` and `:/certs/c.pem`, where the first and the last can be opened but contain no certificate. Today the exception says "certificate in file is not valid" with `file` set to the first path, and `c.pem` is not mentioned. After `a.pem` is repaired, the next run throws the same message for `c.pem`. With the new behaviour the first run throws the same exception for `a.pem`, and an extra field `alsoFailed` holds the single entry `:/certs/c.pem: certificate in file is not valid`. This assumes that `utils::anonymizePath` leaves a resource path as it is, which it probably does, since such a path contains no user name.

The simplest way to get there is to keep reading after a failure and to throw at the end. I put that into a small class, `SourceFailures`. Its `attempt` method runs one reader and returns the certificates it yields. If the reader throws a `flog::exception`, `attempt` keeps the failure and returns an empty list. `throwIfAny` then ends the run if anything was kept. The readers go on throwing as they do now, so the knowledge of what counts as broken stays where it is.

I considered a new summary exception with its own message, such as a count of broken roots. That would replace the message and the fields that a catcher or a test gets today, even when only one file is broken. Rethrowing the first failure is the compatible choice. The message, the source file, the line and the existing fields travel with the moved exception object, and the additional field appears only when there is a second failure. A catcher that logs the exception whole gets the longer report without any change of its own.

Another option is to log each failure as it happens and throw only the first. That splits one problem over several records, and it loses the additional ones if no log hook is installed yet. The exception already transports structured fields, so the further failures belong in it.

Each entry in `alsoFailed` needs a name and a reason. The reason is the text from `what()`. For the name I pass a source label into `attempt` rather than searching the fields of the kept exception, because a file failure and a deployment failure do not have to use the same field key. A bundle file is labelled with its path after `utils::anonymizePath`, the same masking that the `file` field gets in the existing throw. The deployment is labelled with the word "deployment" followed by `deployment::name()`. For a deployment called "local" whose extra root is broken along with `a.pem`, the entry therefore starts with `deployment local: `.

The order of the sources matters, because it decides which failure counts as the first. I read the bundle files in the order of the list and the deployment value after them, exactly as the present loop does. The exception that leaves the function is therefore the same one that leaves it today for the same set of broken sources. If only the deployment value is broken, its own exception comes out with no `alsoFailed` field.

The guarantee about the default configuration also has to hold. The reading moves into a helper, `configuredRoots`, which calls `throwIfAny` before it returns the list. `installRootCertificates` appends that list before it fetches the default configuration, so a failure still leaves the function before anything is replaced. The comment there, which says that the default changes only after all sources were read, stays true. On success the roots arrive in the same order as before: system, bundle files, deployment.

Two details follow from giving both readers one shape. `extraRoots` already returns a list, while `certFromFile` returns a single certificate. I let the file reader return a list with that one certificate and rename it to `certsFromFile`, so `attempt` needs only one return type. It still takes one certificate per file. The handler catches only `flog::exception`. Anything else, such as a failed allocation, passes straight through as it does now, because it says nothing about a broken source and there is no point in reading on.

The kept exception sits in a `std::optional` and is put there with `emplace`. `flog::exception` declares copy and move constructors but no assignment operators, so constructing it in place is the safe way to store it. The code now leans on `std::move` in several places, and I include `<utility>` directly for that. The comment at the top of the file says that a source without a certificate ends the installation. That remains correct but is no longer the whole story, so it has to say when the exception comes and what it carries.

A test can use the existing seam `setBundleFilesForTesting` with a good path between two broken ones. It should check that the message and the `file` field belong to the first broken path, that `alsoFailed` mentions the second broken path, and that it does not mention the good one. A second case with one broken path should check that `alsoFailed` is absent. Both cases should compare the CA list of the default configuration before and after the throw. The combination with a broken deployment value is harder to pin down, because that value is fixed when the program is built.

@@ -2,9 +2,13 @@
  * Sets the root certificates of Qt's default TLS configuration from three sources: the system
  * list, the bundled files and optional extra roots of the deployment. initialize registers the
  * embedded resources before installRootCertificates opens the bundle paths. A bundled file or a
- * non-blank deployment value that yields no certificate ends the installation with an exception.
+ * non-blank deployment value that yields no certificate ends the installation with an exception,
+ * thrown after all bundled files and the deployment value were tried. It is the exception of the
+ * first broken source; its field "alsoFailed" lists the further ones, if there are any.
  */
 #include "base/certificates.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QSet>
@@ -34,7 +38,50 @@
     return files;
 }
 
-QSslCertificate certFromFile(const QString& path)
+// Keeps the failures of the certificate sources while the remaining sources are read, so that one
+// exception reports them together.
+class SourceFailures {
+public:
+    // Returns the certificates that `read` yields. When it throws, the failure is kept and the
+    // result is empty. `source` names the source in the report, so it must already be masked.
+    template <typename Read> QList<QSslCertificate> attempt(const QString& source, Read read)
+    {
+        try {
+            return read();
+        } catch (flog::exception& failure) {
+            keep(source, std::move(failure));
+            return {};
+        }
+    }
+
+    // Throws the first failure with its own message and fields. The field "alsoFailed" is added
+    // only when further sources failed.
+    void throwIfAny()
+    {
+        if (!_first) {
+            return;
+        }
+        if (!_further.isEmpty()) {
+            *_first << flog::field("alsoFailed", _further);
+        }
+        throw std::move(*_first);
+    }
+
+private:
+    void keep(const QString& source, flog::exception&& failure)
+    {
+        if (!_first) {
+            _first.emplace(std::move(failure));
+            return;
+        }
+        _further.append(QStringLiteral("%1: %2").arg(source, QString::fromUtf8(failure.what())));
+    }
+
+    std::optional<flog::exception> _first;
+    QStringList _further; // "<source>: <message>"
+};
+
+QList<QSslCertificate> certsFromFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -47,7 +94,7 @@
         throw FLOG_EXCEPTION("certificate in file is not valid")
             << flog::field("file", utils::anonymizePath(path));
     }
-    return certificate;
+    return { certificate };
 }
 
 QList<QSslCertificate> extraRoots()
@@ -61,6 +108,23 @@
         throw FLOG_EXCEPTION("extra root certificate of the deployment is not valid")
             << flog::field("deployment", deployment::name());
     }
+    return roots;
+}
+
+// The roots of the bundle files, then those of the deployment. Reads on after a broken source and
+// throws at the end, so the caller gets either all roots or one exception.
+QList<QSslCertificate> configuredRoots()
+{
+    SourceFailures failures;
+    QList<QSslCertificate> roots;
+    const QStringList files = bundleFiles();
+    for (const QString& path : files) {
+        roots.append(failures.attempt(
+            utils::anonymizePath(path), [&path] { return certsFromFile(path); }));
+    }
+    roots.append(
+        failures.attempt(QStringLiteral("deployment %1").arg(deployment::name()), extraRoots));
+    failures.throwIfAny();
     return roots;
 }
 
@@ -102,10 +166,7 @@
     // up roots. The default is replaced only after all sources were read, so an exception leaves
     // the old one in place.
     QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
-    for (const QString& path : bundleFiles()) {
-        roots.append(certFromFile(path));
-    }
-    roots.append(extraRoots());
+    roots.append(configuredRoots());
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setCaCertificates(withoutDuplicates(roots));
